Paths in the peer checks can only step through object members. A path such as `values[3]` is taken as one key with brackets in its name, so the element is not found and its value is left out of the sample. The array inputs are described as being read as `values[i]`, so their elements need to be readable with all three JSON libraries.

Make `[n]` after a name select element n of an array, counting from zero, including repeated indices like `table[1][2]`. An index past the end counts as not found. A `[` in a path then always starts a new step, so it can no longer be part of a key name.

The gap starts in `splitPath`, which cuts a path at dots and nowhere else. Each of the three lookups then treats every segment as an object key: `findRapid` passes it to `FindMember`, `checkSimd` uses `at[segment]`, and `checkNlohmann` calls `find` on objects alone. None of them has a way to step into an array, yet the array-shaped input is described as one list under `values`, with elements read as `values[i]`.

Take the document `{"values": [1.5, 2.5, 3.5, 4.5]}` and the path `values[3]`. At present `splitPath` returns the single segment `values[3]`. The root has no member with that name, so `findRapid` returns a null pointer, simdjson gives an error code, and the nlohmann lookup reaches `end()`. All three report the element as not found, although 4.5 is in the document.

I want `splitPath` to cut before each `[` as well, so that the same path gives `values` and then `[3]`. Keeping the bracket on the segment marks it as an index without a second type: the function still returns plain views into the path, and the lookups keep their loops. A small helper, `readIndex`, recognises such a segment and reads its number. The first step then finds the array, the second selects element 3, and the lookup ends at 4.5. A path like `table[1][2]` gives three segments and needs no extra handling.

The alternative is to parse brackets inside each lookup, but that would repeat the same text handling three times and invite small differences between the libraries. Those differences would be awkward here, because the purpose of the checks is to compare what the parsers read. Only the step into the array differs by library, so only that belongs in the lookups.

That step has to be checked for RapidJSON and nlohmann/json, because their index operators do not report a bad index as an ordinary result. I test that the current value is an array and that the index is below its size before using the operator. With four elements, `values[4]` is therefore not found. simdjson's `at` returns an error code for a wrong type and for an index out of bounds, so it fits the existing error test. It walks the array from the start, which makes many lookups in a long array slower, but this function reads values back for a check, so I accept that cost.

`readIndex` accepts digits only. A sign, a blank or empty brackets makes it return false, and the segment is then looked up as a key, brackets included. Normally no such key exists, so the path is not found. The digits are followed by the closing bracket inside the path string, so `strtoull` stops there without needing a length. A number too large for it comes back as its maximum value, which lies past the end of any real array.

There is one compatibility cost: a key that itself contains `[` can no longer be reached, because the cut happens whatever follows the bracket. The generated names follow patterns such as `unit_i`, `group_j` and `name_i`, so I do not expect this to affect any existing input. Paths without a bracket produce the same segments as before, including the one empty segment for an empty path. A path that starts with `[` still begins with an empty key, so this does not add indexing of a root array. Other code that goes through `findRapid` probably gains indices too, and there a valid index is simply a path that now resolves.

A test should run the same paths through each library and compare the sample sums. `values[0]` and `values[3]` on the document above should add 1.5 and 4.5 with a count of two, while `values[4]` should add nothing. It should also cover a nested array and a path that continues with a key after an index, such as `rows[1].name`, plus an index applied to an object, which must be not found in all three.

@@ -55,7 +55,25 @@
 
 namespace {
 
-// Cuts a path at its dots. The views point into `path`, so the string must outlive them, and they
+// Reads a segment like "[12]" as an array index. A key gives false, and so do brackets around
+// anything but digits.
+bool readIndex(std::string_view segment, size_t* index)
+{
+    if (!segment.starts_with('[') || !segment.ends_with(']')) {
+        return false;
+    }
+    std::string_view digits = segment.substr(1, segment.size() - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // strtoull needs no length, since it stops at the closing bracket. A number too large for it
+    // comes back as its maximum, which is past the end of any array.
+    *index = static_cast<size_t>(std::strtoull(digits.data(), nullptr, 10));
+    return true;
+}
+
+// Cuts a path at its dots and before each '[', so "a[3]" gives "a" and "[3]", the latter for
+// readIndex. The views point into `path`, so the string must outlive them, and they
 // are not null-terminated. "a.b" gives "a" (start 0, dot 1), then "b" (start 2, dot set to 3), and
 // start 4 ends the loop. An empty path gives one empty segment, not none.
 std::vector<std::string_view> splitPath(const std::string& path)
@@ -67,7 +85,14 @@
         if (dot == std::string::npos) {
             dot = path.size();
         }
-        segments.emplace_back(path.data() + start, dot - start);
+        std::string_view segment(path.data() + start, dot - start);
+        size_t bracket = segment.find('[');
+        segments.push_back(segment.substr(0, bracket));
+        while (bracket != std::string_view::npos) {
+            size_t next = segment.find('[', bracket + 1);
+            segments.push_back(segment.substr(bracket, next - bracket));
+            bracket = next;
+        }
         start = dot + 1;
     }
     return segments;
@@ -103,12 +128,20 @@
     }
 }
 
-// Follows the path one object member at a time. The result points into the document, so it is
-// valid only while the document lives unchanged.
+// Follows the path one object member or array element at a time. The result points into the
+// document, so it is valid only while the document lives unchanged.
 const rapidjson::Value* findRapid(const rapidjson::Value& root, const std::string& path)
 {
     const rapidjson::Value* at = &root;
     for (std::string_view segment : splitPath(path)) {
+        size_t index = 0;
+        if (readIndex(segment, &index)) {
+            if (!at->IsArray() || index >= at->Size()) {
+                return nullptr;
+            }
+            at = &(*at)[static_cast<rapidjson::SizeType>(index)];
+            continue;
+        }
         auto length = static_cast<rapidjson::SizeType>(segment.size());
         // StringRef with a length wraps the segment without copying it; the length is needed
         // because the segment ends at a dot, not at a null.
@@ -173,9 +206,11 @@
         simdjson::dom::element at = root;
         bool found = true;
         for (std::string_view segment : splitPath(path)) {
-            // A missing key and a step into something that isn't an object both come back as an
-            // error code, so no separate type check is needed.
-            if (at[segment].get(at) != simdjson::SUCCESS) {
+            // A missing key, an index past the end and a step into a value of the wrong type all
+            // come back as an error code, so no separate type check is needed.
+            size_t index = 0;
+            auto error = (readIndex(segment, &index) ? at.at(index) : at[segment]).get(at);
+            if (error != simdjson::SUCCESS) {
                 found = false;
                 break;
             }
@@ -218,6 +253,15 @@
     for (const std::string& path : input.paths) {
         const nlohmann::json* at = &root;
         for (std::string_view segment : splitPath(path)) {
+            size_t index = 0;
+            if (readIndex(segment, &index)) {
+                if (!at->is_array() || index >= at->size()) {
+                    at = nullptr;
+                    break;
+                }
+                at = &(*at)[index];
+                continue;
+            }
             // The lookup runs on objects alone; anything else takes end() and so falls into the
             // not-found branch below.
             auto member = at->is_object() ? at->find(std::string(segment)) : at->end();
